The parameterised placement cases for the label control all show the same one-glyph text. The text box is therefore always 40 wide, and nothing there proves that centring and right alignment use the measured width. Please let a placement case choose its text, and cover a two-glyph text, a text with colour markup and a text wider than its rectangle. Also check that hit testing follows the box of a wider, right- and top-aligned text, including its borders. A failing placement case should say in readable form which text, flags and rectangle it used.

The placement test takes its flags, rectangle and expected corner from AlignCase, but it sets the text to "W" itself and compares the width with 40.0f. Every row therefore places a 40 x 13 box. The flags and rectangles vary, but the quantity that centring and right alignment subtract never does. A layout that used a fixed 40 instead of the measured width would pass all of these rows.

The text has to become part of the case, together with the width it should measure. I put both at the end of AlignCase with default member initialisers, "W" and 40.0f. The existing rows then keep their meaning without being rewritten, and a row that wants another text names it along with its width. A second parameterised suite for wide texts would repeat the same body, and computing the expected width from the number of characters would go wrong as soon as markup appears. An explicit width in the row is simpler and easier to check by hand.

Two worked examples show the difference. With flags 0x04 and the rectangle {10, 10, 101, 20}, the present test places "W" at x = 10 + 101 - 40 = 71. With "WW" the box is 80 wide, so the expected x is 10 + 101 - 80 = 31, and a fixed width of 40 would still answer 71 and fail. With flags 0x12, "W" is centred at 40.5 and kept as 40, while "WW" is centred at 10 + (101 - 80) / 2 = 20.5 and must come out as 20. The value 80 assumes that the test font adds no spacing between glyphs, which is probably so, since its "W" is simply 40 wide.

Markup deserves its own row, because the colour code consists of characters that are in the string but take no room on screen. "W^1W" with 0x04 must land at 31, exactly like "WW". If the code were counted in the width, a right-aligned label would slide left whenever its text is coloured. That mistake shows up in the position as well as the width, and the test compares both.

The other edge is a text that does not fit. For "WW" in {10, 10, 60, 20} with 0x02, the centred x is 10 + (60 - 80) / 2 = 0, so the box sticks out by 10 on each side of the rectangle. I choose a rectangle that gives a whole number here, so this row is about overflow and not about rounding. The row with -19.5 and -14.5 already covers truncation toward zero, and it stays at the end of the list, where the comment about the last case expects it.

Placement matters to the user through the mouse as well, so a separate test checks hits on an aligned wide box. Flags 0x0C, which are Right and Top, put "WW" at (31, 17) with a size of 80 x 13. GuiRect::Contains counts the left and top borders as inside and the right and bottom ones as outside. So (31, 30) and (110, 18) hit, while (111, 30) and (31, 17) miss. The point (20, 25) lies inside the rectangle but left of the box, so it must miss too. A box placed with a width of 40 would start at 71 and lose the hit at (31, 30).

Adding a const char* to AlignCase has a side effect on diagnostics. GoogleTest prints a type it does not know as raw bytes, and those bytes would now include a pointer value, which tells the reader nothing and can differ between runs. A PrintTo function next to the struct solves this: it writes the text, the flags in hexadecimal and the four numbers of the rectangle. GoogleTest finds it by argument-dependent lookup, and it needs only the standard ostream header.

The comment above the placement test says that the size stays 40 x 13, which stops being true, so it has to describe the measured width instead. The height check remains at 13.0f, because every text here is still a single line. In the new test I call SetAlign last, just as the placement test does, so neither depends on which of the other setters recomputes the box.

@@ -3,6 +3,8 @@
 #include "engine/gui/label_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/font.h"
 #include "engine/render/vertex_batch.h"
@@ -40,28 +42,38 @@
 }
 
 // One placement case: the align flags, the label rectangle, and the expected lower-left corner of
-// the text box.
+// the text box. The text is one "W", 40 wide, unless the case gives another text and its width.
 struct AlignCase {
     uint32_t align;
     vrk::GuiRect rect;
     float boxX;
     float boxY;
+    const char* text = "W";
+    float boxWidth = 40.0f;
 };
+
+// Lets gtest describe a failing case by its inputs instead of by the bytes of the struct.
+void PrintTo(const AlignCase& placement, std::ostream* out)
+{
+    const vrk::GuiRect& rect = placement.rect;
+    *out << '"' << placement.text << "\" align 0x" << std::hex << placement.align << std::dec
+         << " in {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
 
 class LabelAlignTest : public LabelCtrlTest, public testing::WithParamInterface<AlignCase> {};
 
-// The box size stays 40 x 13 (one "W" glyph and one line) whatever the flags are; only the corner
-// moves.
+// The box is as wide as the measured text and one line (13) high whatever the flags are; the flags
+// move only the corner.
 TEST_P(LabelAlignTest, PlacesTheTextBoxTruncatedTowardZero)
 {
     label->SetFont("label");
-    label->SetText("W", 0);
+    label->SetText(GetParam().text, 0);
     label->SetRect(GetParam().rect, 0);
     label->SetAlign(GetParam().align, 0);
     const vrk::GuiRect box = label->GetTextRect();
     EXPECT_EQ(box.x, GetParam().boxX);
     EXPECT_EQ(box.y, GetParam().boxY);
-    EXPECT_EQ(box.width, 40.0f);
+    EXPECT_EQ(box.width, GetParam().boxWidth);
     EXPECT_EQ(box.height, 13.0f);
 }
 
@@ -77,6 +89,10 @@
                     AlignCase{0x08, {10, 10, 101, 20}, 10, 17},   // Top
                     AlignCase{0x06, {10, 10, 101, 20}, 40, 10},   // Center wins over Right
                     AlignCase{0x18, {10, 10, 101, 20}, 10, 17},   // Top wins over Middle
+                    AlignCase{0x04, {10, 10, 101, 20}, 31, 10, "WW", 80},    // 10 + 101 - 80
+                    AlignCase{0x12, {10, 10, 101, 20}, 20, 13, "WW", 80},    // 20.5, 13.5
+                    AlignCase{0x04, {10, 10, 101, 20}, 31, 10, "W^1W", 80},  // markup has no width
+                    AlignCase{0x02, {10, 10, 60, 20}, 0, 10, "WW", 80},      // wider than the rectangle
                     AlignCase{0x12, {-10, -10, 21, 4}, -19, -14}));  // -19.5, -14.5 toward zero
 
 // With Left | Bottom the text box is {0, 0, 40, 13}. So (20, 5) hits it, but (100, 50) misses even
@@ -91,6 +107,21 @@
     EXPECT_FALSE(label->HitTest(100, 50));
     label->Move(100, 50);
     EXPECT_TRUE(label->HitTest(120, 55));
+}
+
+// Right | Top puts the 80 x 13 box of "WW" at (31, 17). Its left and top borders hit, its right and
+// bottom ones miss, and (20, 25) misses although it lies inside the rectangle.
+TEST_F(LabelCtrlTest, HitTest_FollowsTheAlignedBoxOfAWiderText)
+{
+    label->SetFont("label");
+    label->SetText("WW", 0);
+    label->SetRect({10, 10, 101, 20}, 0);
+    label->SetAlign(0x0C, 0);
+    EXPECT_TRUE(label->HitTest(31, 30));
+    EXPECT_TRUE(label->HitTest(110, 18));
+    EXPECT_FALSE(label->HitTest(111, 30));
+    EXPECT_FALSE(label->HitTest(31, 17));
+    EXPECT_FALSE(label->HitTest(20, 25));
 }
 
 // The first text set is kept as the key; later calls change only the shown text.
